When an area record is written, any leftover bytes behind the end of its tag, comment or path go into the file as well. Those fields should hold the text followed by zero bytes, so that stale fragments do not end up in stored records.

encodeTo clears the 244-byte buffer with memset and then copies the tag, comment and path arrays in full. The memset therefore helps only the bytes that no field covers. Inside the three text fields, whatever stands behind the first byte 0 in the array overwrites the cleared bytes. The area file format describes these fields as a text with bytes 0 after it, so a record with such residue is written in a form that the format does not describe. Residue most likely enters through a record that was decoded from a file another program wrote, or through an array that was refilled with a shorter text.

I want to fix this in encodeTo, because every AreaRecord that becomes bytes this way passes through it, however its arrays were filled. Cleaning the arrays while decoding would miss records that are built in memory. It would also change what readers of a decoded record get. Since the buffer is already zeroed, copying each text only up to its first byte 0 is enough, and a second fill is not needed. One small helper, templated on the array size, serves all three fields.

Suppose the tag array starts with "NET", a byte 0 and then "OLD". Today offsets 4 to 6 of the record receive "OLD"; afterwards they stay 0, while "NET" still stands at offsets 0 to 2. A tag of 51 characters has no byte 0, so the search ends at the end of the array and all 51 bytes are written, as they are today. If the first byte is 0, nothing is copied and the field is all zeros.

Arrays filled by setPaddedField already have zeros behind the text, so their encoded bytes do not change. The index key should not change either, because tagBytesOf stops at the first byte 0. A test should pin down residue in each of the three fields, a text that fills its field completely, and an empty text.

@@ -35,14 +35,23 @@
 // The comment field is therefore 112 - 51 = 61 bytes long.
 static_assert(kPathOffset == kCommentOffset + kAreaCommentField);
 
+// Copies the text of a field up to its first byte 0, so that stale bytes behind the text do not
+// reach the record. A text that fills the whole field has no byte 0 and is copied whole. The
+// rest of the field in dst is left as it is: the caller has cleared it.
+template <std::size_t N>
+void copyText(const std::array<std::uint8_t, N>& field, std::uint8_t* dst) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  std::copy(field.begin(), end, dst);
+}
+
 }  // namespace
 
 void AreaRecord::encodeTo(std::uint8_t* dst) const {
-  // Clears the bytes that no field below covers.
+  // Clears the bytes that no field below covers and those behind the end of each text.
   std::memset(dst, 0, kAreaRecordSize);
-  std::copy(tag.begin(), tag.end(), dst);
-  std::copy(comment.begin(), comment.end(), dst + kCommentOffset);
-  std::copy(path.begin(), path.end(), dst + kPathOffset);
+  copyText(tag, dst);
+  copyText(comment, dst + kCommentOffset);
+  copyText(path, dst + kPathOffset);
   encodeFixed16(dst + kBoardOffset, boardNumber);
   dst[kGroupOffset] = group;
   dst[kOptions1Offset] = options1;
